The pipeline's tile tests load every panorama with GL_LINEAR, so nothing here checks a panorama made with GL_NEAREST. Such a panorama has no mipmap levels, so the worker has none to make. A regression there would go unnoticed.

Please have the table cases and the JPEG, PNG and TIFF file tests compare the pipeline with the whole-picture path for both filters. The comparison should also cover how each texture is sampled, meaning its filters and wrap modes. It should confirm that an unfiltered tile is minified with GL_NEAREST and has level 0 alone. Existing test names and checks should stay.

The tests compare two ways of building the same grid: the whole-picture load on the calling thread and PanoramaLoad with its worker. Each panorama they build takes a filter as its third constructor argument, and that argument is GL_LINEAR wherever it appears: in loadWhole, in the parameterised test, and in both tests that read files by name. ZylinderPanorama inherits its constructor from Panorama, which accepts GL_NEAREST or GL_LINEAR, so half of the accepted values have no coverage here.

The missing half is more than a different constant passed to GL. In a load, the filter decides whether the worker makes mipmap levels ahead of the upload: PanoramaLoad gives the worker null capabilities when the panorama's tiles have no levels. With GL_LINEAR the worker hands over cells together with their levels, and with GL_NEAREST it should hand over cells alone. The second route is the one that no load in these tests takes.

The comparison itself already hints at the gap. Where the level loop ends, it tests piped.filter == GL_LINEAR before it demands more than one level. As long as every caller passes GL_LINEAR, that part of the condition is always true. There is also no opposite statement: a GL_NEAREST tile that arrived with a full set of levels would pass, provided both paths made the same mistake.

A second weakness matters more once the filter varies. The loop compares sizes and texels, but the filter and the wrap mode are parameters of the texture object, and glGetTexImage does not report them. Two textures with identical texels can still draw differently if one has GL_LINEAR as its magnifying filter and the other GL_NEAREST. A test that claims to cover both filters should therefore read those parameters as well.

I considered adding a filter field to TilesCase and a few extra rows for GL_NEAREST. That would repeat sizes and row orders already in the table, and someone would have to choose which combinations deserve a second row. Combining the table with a second generator would cover everything, but it would change the parameter type and the names of the existing test instances. Looping over the filters inside each test body gives the whole table both filters and leaves the names as they are.

The loop does have a cost. A fatal assertion in the test body under GL_LINEAR ends that test before GL_NEAREST is tried. I accept this, because the file tests already loop over the border modes in the same way, and a failure in the first filter needs attention anyway. What the loop does need is a clear failure message, so a SCOPED_TRACE names the filter in each round. In the JPEG test I move the trace to the top of the round, where it also covers the load itself, so the separate border text on the finish assertion is no longer needed.

For the sampling comparison I read four values per texture with glGetTexParameteriv: GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. A small struct with named members is preferable to an array of GLint, because a failed EXPECT_EQ then prints sb.minify or sb.wrapT rather than an index. The helper binds the texture and then binds 0 again, so it leaves no texture bound to GL_TEXTURE_2D.

I compare the pipeline's four values with those of the whole-picture path instead of writing down expected constants for all of them. The right minifying filter for GL_LINEAR depends on the driver, and GL_CLAMP may become GL_CLAMP_TO_EDGE depending on the filter and on how the driver treats texture borders. Both paths put their tiles in through placeTile, so equality is the property that has to hold on any driver. These checks should pass with the program as it stands.

Equality alone would miss a fault that both paths share, such as the filter being ignored altogether. For GL_NEAREST I can state the expected result directly. Tile::download minifies with the filter it is given, and it uploads levels only for a mipmap filter. So I expect sb.minify to be GL_NEAREST and the level loop to end at level 1.

Take a 1024 by 1024 tile as an example. With a GL_LINEAR panorama and levels down to 1 x 1, levels 0 to 10 exist, wa becomes 0 at level 11, and EXPECT_GT(level, 1) holds. That is true under the present lines and remains so. If the same tile belonged to a GL_NEAREST panorama, level 0 would be compared and wa would be 0 at level 1. The present lines check nothing about that ending, while the new lines require level to be exactly 1. If levels were uploaded by mistake, the loop would end at level 11 and the check would fail.

The JPEG test shows the effect on a whole load. Today it makes three comparisons with a tile size of 64, one for each of the borders 0, 1 and 2, all with GL_LINEAR. With the outer loop it makes six, and a failure in the fifth carries the trace "GL_NEAREST, border 1". The PNG and TIFF test likewise goes from three comparisons to six for each file, with a tile size of 8.

Small tiles need some thought, because cells of small tile sizes can share one page texture. expectSameTiles goes through the page grid with tileAt and not through single cells, so the sampling and level checks apply to whatever texture is actually drawn. A page of a GL_NEAREST panorama should have no levels either, since Panorama describes mipmap levels as belonging to the GL_LINEAR case. The tile size of 8 in the PNG and TIFF test probably exercises such pages.

A tile of a single texel is the other edge case. The present GL_LINEAR check exempts it, because a 1 x 1 texture has no smaller level. The GL_NEAREST check needs no such exemption: whatever the tile's size, level 0 is the only one, so the loop ends at level 1. The border modes do not change this either, because the ring affects the size of level 0 and not the number of levels.

Besides the loops, loadWhole needs the filter as a parameter, so that the reference panorama and the piped one are always made alike. The comment at the top should mention both filters and the sampling, and the comment on expectSameTiles should say that sampling is compared too. The tests take longer because each load now happens twice, but the pictures are small and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The pipeline builds the same tiles as the whole-picture path: for every
-// border mode, tile sizes from 4 to 1024, pictures whose sides are and are
-// not multiples of the tiles' content, and every order a reader may tell
-// its rows in, each texel of every tile is read back from GL and compared.
+// border mode, both filters (with mipmap levels and without), tile sizes
+// from 4 to 1024, pictures whose sides are and are not multiples of the
+// tiles' content, and every order a reader may tell its rows in, each texel
+// of every tile and how it is sampled are read back from GL and compared.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -69,8 +70,34 @@
     return pixels;
 }
 
-// Both panoramas have the same grid, geometry and tiles, texel for texel in
-// every mipmap level (the pipeline's are made on the worker).
+// The filters a panorama may have: GL_LINEAR gives its tiles mipmap levels,
+// GL_NEAREST none.
+constexpr int kFilters[] = {GL_LINEAR, GL_NEAREST};
+
+const char* filterName(int filter) { return filter == GL_NEAREST ? "GL_NEAREST" : "GL_LINEAR"; }
+
+// How a texture is sampled: state of its own, which its texels do not show.
+struct Sampling {
+    GLint minify = 0;
+    GLint magnify = 0;
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+};
+
+Sampling samplingOf(GLuint id) {
+    Sampling sampling;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minify);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magnify);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return sampling;
+}
+
+// Both panoramas have the same grid, geometry and tiles, sampled alike and
+// texel for texel in every mipmap level (the pipeline's are made on the
+// worker).
 void expectSameTiles(const ZylinderPanorama& whole, const ZylinderPanorama& piped) {
     ASSERT_EQ(piped.columns, whole.columns);
     ASSERT_EQ(piped.rows, whole.rows);
@@ -90,6 +117,15 @@
             ASSERT_EQ(b.height(), a.height());
             EXPECT_EQ(b.image(), nullptr) << "the CPU copy stayed";
             ASSERT_NE(b.textureId(), 0u);
+            const Sampling sa = samplingOf(a.textureId());
+            const Sampling sb = samplingOf(b.textureId());
+            EXPECT_EQ(sb.minify, sa.minify);
+            EXPECT_EQ(sb.magnify, sa.magnify);
+            EXPECT_EQ(sb.wrapS, sa.wrapS);
+            EXPECT_EQ(sb.wrapT, sa.wrapT);
+            if (piped.filter == GL_NEAREST) {
+                EXPECT_EQ(sb.minify, GL_NEAREST);
+            }
             for (GLint level = 0;; ++level) {
                 GLint wa = 0, ha = 0, wb = 0, hb = 0;
                 const std::vector<unsigned char> ta = texels(a.textureId(), level, wa, ha);
@@ -98,6 +134,10 @@
                 ASSERT_EQ(hb, ha) << "level " << level;
                 ASSERT_TRUE(ta == tb) << "tile (" << column << "," << row << ") differs at level " << level;
                 if (wa == 0) {
+                    // Unfiltered tiles have level 0 alone.
+                    if (piped.filter == GL_NEAREST) {
+                        EXPECT_EQ(level, 1) << "mipmap levels on an unfiltered tile";
+                    }
                     // Filtered tiles larger than a texel have levels below 0.
                     if (piped.filter == GL_LINEAR && (a.width() > 1 || a.height() > 1)) {
                         EXPECT_GT(level, 1);
@@ -109,8 +149,8 @@
     }
 }
 
-std::unique_ptr<ZylinderPanorama> loadWhole(int edge, int border, std::unique_ptr<Image> picture) {
-    auto panorama = std::make_unique<ZylinderPanorama>(edge, border, GL_LINEAR);
+std::unique_ptr<ZylinderPanorama> loadWhole(int edge, int border, int filter, std::unique_ptr<Image> picture) {
+    auto panorama = std::make_unique<ZylinderPanorama>(edge, border, filter);
     std::unique_ptr<TileSource> source = makeTileSource(border);
     source->setImage(std::move(picture));
     EXPECT_TRUE(loadWholePictureFrom(*panorama, *source));
@@ -122,22 +162,24 @@
 TEST_P(PipelineTilesTest, BuildsTheTilesOfTheWholePicturePath) {
     REQUIRE_GL_CONTEXT();
     const TilesCase& c = GetParam();
-    const auto whole = loadWhole(c.edge, c.border, bandPicture(c.width, c.height));
-
     BandPlan plan;
     plan.width = c.width;
     plan.height = c.height;
     plan.band = c.band;
     plan.order = c.order;
-    PanoramaLoad load("bands", std::make_unique<BandReader>(plan), emptySource(),
-                      std::make_unique<ZylinderPanorama>(c.edge, c.border, GL_LINEAR));
-    ASSERT_EQ(load.finish(), PanoramaLoad::State::Loaded);
-    EXPECT_EQ(load.failure(), LoadFailure::NoFailure);
-    EXPECT_FLOAT_EQ(load.progress(), 1.0f);
-    const std::unique_ptr<ZylinderPanorama> piped = load.takePanorama();
-    ASSERT_TRUE(piped);
-    EXPECT_FALSE(load.takePanorama()) << "handed over twice";
-    expectSameTiles(*whole, *piped);
+    for (const int filter : kFilters) {
+        SCOPED_TRACE(filterName(filter));
+        const auto whole = loadWhole(c.edge, c.border, filter, bandPicture(c.width, c.height));
+        PanoramaLoad load("bands", std::make_unique<BandReader>(plan), emptySource(),
+                          std::make_unique<ZylinderPanorama>(c.edge, c.border, filter));
+        ASSERT_EQ(load.finish(), PanoramaLoad::State::Loaded);
+        EXPECT_EQ(load.failure(), LoadFailure::NoFailure);
+        EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+        const std::unique_ptr<ZylinderPanorama> piped = load.takePanorama();
+        ASSERT_TRUE(piped);
+        EXPECT_FALSE(load.takePanorama()) << "handed over twice";
+        expectSameTiles(*whole, *piped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PipelineTilesTest, ::testing::ValuesIn(kCases),
@@ -153,16 +195,18 @@
         for (int x = 0; x < 301; ++x)
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = bandPixel(x, y, c);
     }));
-    for (const int border : {0, 1, 2}) {
-        auto whole = std::make_unique<ZylinderPanorama>(64, border, GL_LINEAR);
-        ASSERT_TRUE(loadWholePicture(*whole, path.c_str()));
-        PanoramaLoad load(path.c_str(), std::make_unique<ZylinderPanorama>(64, border, GL_LINEAR));
-        ASSERT_EQ(load.finish(), PanoramaLoad::State::Loaded) << "border " << border;
-        EXPECT_EQ(load.name(), path);
-        const std::unique_ptr<ZylinderPanorama> piped = load.takePanorama();
-        ASSERT_TRUE(piped);
-        SCOPED_TRACE("border " + std::to_string(border));
-        expectSameTiles(*whole, *piped);
+    for (const int filter : kFilters) {
+        for (const int border : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(filterName(filter)) + ", border " + std::to_string(border));
+            auto whole = std::make_unique<ZylinderPanorama>(64, border, filter);
+            ASSERT_TRUE(loadWholePicture(*whole, path.c_str()));
+            PanoramaLoad load(path.c_str(), std::make_unique<ZylinderPanorama>(64, border, filter));
+            ASSERT_EQ(load.finish(), PanoramaLoad::State::Loaded);
+            EXPECT_EQ(load.name(), path);
+            const std::unique_ptr<ZylinderPanorama> piped = load.takePanorama();
+            ASSERT_TRUE(piped);
+            expectSameTiles(*whole, *piped);
+        }
     }
     std::remove(path.c_str());
     rmdir(directory);
@@ -186,16 +230,19 @@
     for (const auto& c : cases) {
         const std::string path = fixtures.make(c.recipe, c.output);
         ASSERT_FALSE(path.empty()) << c.recipe;
-        for (const int border : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.output) + ", border " + std::to_string(border));
-            auto whole = std::make_unique<ZylinderPanorama>(8, border, GL_LINEAR);
-            ASSERT_TRUE(loadWholePicture(*whole, path.c_str()));
-            PanoramaLoad load(path.c_str(), std::make_unique<ZylinderPanorama>(8, border, GL_LINEAR));
-            ASSERT_EQ(load.finish(), PanoramaLoad::State::Loaded);
-            const std::unique_ptr<ZylinderPanorama> piped = load.takePanorama();
-            ASSERT_TRUE(piped);
-            ASSERT_GT(piped->rows, 1);
-            expectSameTiles(*whole, *piped);
+        for (const int filter : kFilters) {
+            for (const int border : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(c.output) + ", " + filterName(filter) + ", border " +
+                             std::to_string(border));
+                auto whole = std::make_unique<ZylinderPanorama>(8, border, filter);
+                ASSERT_TRUE(loadWholePicture(*whole, path.c_str()));
+                PanoramaLoad load(path.c_str(), std::make_unique<ZylinderPanorama>(8, border, filter));
+                ASSERT_EQ(load.finish(), PanoramaLoad::State::Loaded);
+                const std::unique_ptr<ZylinderPanorama> piped = load.takePanorama();
+                ASSERT_TRUE(piped);
+                ASSERT_GT(piped->rows, 1);
+                expectSameTiles(*whole, *piped);
+            }
         }
     }
 }
